When a write to a media file fails partway, for example because the disk is full, the stream raises "Stream write error" but leaves the file half changed: some old bytes are already replaced and the file may be longer than before. For a tag writer this means a damaged tag in a user's music file. A failed file write should put the replaced bytes and the old length back before it raises the error. If that cannot be done completely, the error text should say that the file is left partly written. A size change interrupted by a signal should be retried, as interrupted writes already are.

TFileStream::WriteAt hands the data to pwrite in a loop, front to back, until everything is written or a call fails. On failure it throws EMediaError with the system's reason and does nothing about the bytes that earlier rounds of the loop have already put in the file. WriteBuffer moves the position only after WriteAt returns, so the stream object looks untouched while the file on disk is not.

A concrete case shows the damage. Take a file of 1000 bytes, a write of 200 bytes at position 900, and a disk with room for 40 more bytes. The first pwrite can store 140 bytes and the next one fails with ENOSPC. Bytes 900 to 999 now hold new data, the file is 1040 bytes long, and m_size still says 1000 because the line that updates it is never reached. The old tail is gone and the new one is incomplete.

This matters because the MP3 tag code writes whole tag blocks through WriteBuffer. A tag that ends in the middle is worse than the old tag, and the caller has no means of repair, since it no longer has the bytes that were replaced. The stream is the right place for the remedy: it knows the position, the length and exactly how far the write got.

The commonest cause of failure is lack of space, and on most file systems that strikes when the file grows, not when existing bytes are overwritten. So I split the data at the current end of the file and write the part beyond the end first. If that part does not fit, no existing byte has been touched, and shrinking the file to its old size is the whole repair. Only when the growth has succeeded does the part inside the file get written.

In the example, BytesInside gives min(200, 100) = 100. The 100 bytes from position 1000 on are written first, 40 of them fit, and the next pwrite reports ENOSPC. UndoWrite restores zero bytes, shrinks the file back to 1000, and the caller gets the same "Stream write error: " text with the system's reason as today. Bytes 900 to 999 still hold the old data.

Overwriting can fail too, through an I/O error or on a file system that allocates new blocks for changed data. For that I keep a copy of the bytes about to be replaced. Suppose 128 bytes go to position 872 of the same file and the write stops after 50. Today the file keeps 50 new bytes followed by 78 old ones. With the copy, the 50 bytes are written back from it and the tag is whole again.

The copy has to be made before anything is written. Its allocation can throw, and if that happened after the growth, the file would stay longer with nobody to shrink it. Taking the copy first costs a read even when the growth then fails, but that is a small price for having no exit between the first write and the undo.

If the old bytes cannot be read, I still let the write go ahead. Refusing it would break a case that can work today, namely replacing a region that has become unreadable. The saved copy is then empty, and UndoWrite reports an incomplete undo if any of those bytes were overwritten before a failure. For the read I use ReadDirect and catch EMediaReadError, which is the error type the streams use for failed reads.

The split point comes from a fresh fstat and not from m_size. If another program has lengthened the file since it was opened, m_size could be smaller than the real size, and shrinking to m_size would then cut off bytes that this write never produced. Asking the descriptor just before writing avoids that, apart from a change in the short moment between the fstat and the undo. If the fstat itself fails, the write error is raised before the file is touched.

An undo can fail as well, and hiding that would be wrong, because the caller would then believe the file is intact. In that case the message gains ". The file is left partly written" after the system's reason. The start of the text and the exception type stay the same, so a caller that shows what() simply shows more. If nothing was written at all, nothing needs undoing and the suffix does not appear. This holds for a stream opened only for reading, where the first pwrite fails with EBADF.

I considered writing to a temporary file and renaming it over the original, which would also survive a crash. That does not fit here: the stream works in place on an open descriptor, and copying a large audio file to change a small tag is out of proportion. Reserving space beforehand with posix_fallocate is another option, but it covers only the growth, and where the file system lacks support it may be emulated by writing to the file. The undo covers both parts with calls the file already uses.

Shrinking the file back needs ftruncate, which a signal can interrupt. ResizeFile therefore repeats the call on EINTR, as the write loop already does. Truncate makes the same system call and today reports an interruption as a write error, so I let it use the same helper. A caller notices only that an interrupted size change now completes. Every other ftruncate error is raised with the text it has now.

The price on the successful path is one fstat per write, plus a read and a temporary buffer as large as the replaced part, and a second pwrite when the write crosses the end of the file. For tag blocks this is negligible. A caller that overwrites very large ranges in one call would pay more, which is probably not how this stream is used. The undo does not hide every trace: the modification time can still change, and a crash in the middle of a write is not covered. m_size is updated only on success, so after a completed undo it agrees with the restored length if it did before the write.

Tests can provoke the growth failure without a full disk by setting RLIMIT_FSIZE to 1040 with SIGXFSZ ignored, then writing 200 bytes at 900 into a 1000-byte file. They should check that the error is raised, that the length is 1000 and the contents are unchanged, and that Position() has not moved. A second test should write successfully across the end and compare the whole file, because the two parts now reach it in reverse order. A third should write to a stream opened for reading and check that the message carries no partly written suffix. The restoration of overwritten bytes needs no failing device or injected error either: an RLIMIT_FSIZE that falls inside the range of a write lying wholly within the file stops that write partway, so a test can check it too.

@@ -4,8 +4,9 @@
  * refuses writes. TViewStream and TMemoryStream read their bytes through CopyOut, and
  * TMemoryStream grows when written past its end. TFileStream reads a POSIX descriptor owned by
  * TFileHandle through one read-ahead buffer and a size taken at opening. WriteAt and Truncate keep
- * that size current and empty the buffer. Two free helpers turn a Unix time into a packed local
- * date and time, and a stat result into attribute bits.
+ * that size current and empty the buffer. A file write that fails is undone as far as the file
+ * allows, so that a full disk does not leave half a tag behind. Two free helpers turn a Unix time
+ * into a packed local date and time, and a stat result into attribute bits.
  */
 #include "media/mediastream.h"
 
@@ -23,6 +24,15 @@
 
 std::string ErrorText(int err) {
     return std::strerror(err);
+}
+
+// The error of a failed write or size change. undone is false when the file still holds part of
+// the failed write, and the text then says so.
+EMediaError WriteError(int err, bool undone = true) {
+    std::string text = "Stream write error: " + ErrorText(err);
+    if (!undone)
+        text += ". The file is left partly written";
+    return EMediaError(text);
 }
 
 // Copies the bytes from position onward into buffer and returns how many were copied. A negative
@@ -38,6 +48,62 @@
     return n;
 }
 
+// How many of count bytes written at position replace bytes of a file of fileSize bytes; the rest
+// makes the file longer. With 10 bytes, position 8 and a count of 5, it is min(5, 2) = 2.
+std::size_t BytesInside(std::int64_t fileSize, std::int64_t position, std::size_t count) {
+    if (position >= fileSize)
+        return 0;
+    const auto left = static_cast<std::uint64_t>(fileSize - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+}
+
+// Done counts the bytes that reached the file. Error is 0 or the errno value that ended the write.
+struct TWriteResult {
+    std::size_t Done = 0;
+    int Error = 0;
+};
+
+// Loops because pwrite may write fewer bytes than asked. An interrupted call is retried. A pwrite
+// that returns 0 is reported as ENOSPC rather than retried, because retrying would make no
+// progress.
+TWriteResult WriteFully(int fd, std::int64_t position, std::span<const std::uint8_t> data) {
+    TWriteResult result;
+    while (result.Done < data.size()) {
+        const ssize_t n =
+            ::pwrite(fd, data.data() + result.Done, data.size() - result.Done,
+                     static_cast<off_t>(position + static_cast<std::int64_t>(result.Done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            result.Error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        result.Done += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// Sets the file size, retrying an interrupted call. Returns 0 or the errno value of the failure.
+int ResizeFile(int fd, std::int64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes back a failed write: the first overwritten bytes at position are restored from replaced,
+// and a file that grew is cut to oldSize. Returns false when the file could not be put back
+// completely, which includes replaced holding fewer bytes than were overwritten.
+bool UndoWrite(int fd, std::int64_t position, std::span<const std::uint8_t> replaced,
+               std::size_t overwritten, std::int64_t oldSize, bool grew) {
+    const std::size_t n = std::min(replaced.size(), overwritten);
+    const bool restored =
+        WriteFully(fd, position, replaced.first(n)).Error == 0 && n == overwritten;
+    const bool shrunk = !grew || ResizeFile(fd, oldSize) == 0;
+    return restored && shrunk;
+}
+
 } // namespace
 
 // Only negative positions are refused. A position past the end is kept, and reads from there
@@ -65,6 +131,7 @@
 }
 
 // The position moves only after WriteAt returns, so a write that throws leaves it where it was.
+// TFileStream::WriteAt also tries to leave the file itself as it was.
 void TMediaStream::WriteBuffer(std::span<const std::uint8_t> data) {
     if (data.empty())
         return;
@@ -175,27 +242,46 @@
     return n;
 }
 
-// The read buffer is dropped first, since it may hold bytes this write replaces. A pwrite that
-// returns 0 is reported as ENOSPC rather than retried, because retrying would make no progress.
+// The read buffer is dropped first, since it may hold bytes this write replaces. The part beyond
+// the end of the file is written before the part inside it, so a write that finds no space to grow
+// fails before it has replaced anything. A failed write is undone before the error is raised.
 void TFileStream::WriteAt(std::int64_t position, std::span<const std::uint8_t> data) {
     m_bufferLen = 0;
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pwrite(m_file.Get(), data.data() + done, data.size() - done,
-                                   static_cast<off_t>(position + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw EMediaError("Stream write error: " + ErrorText(n < 0 ? errno : ENOSPC));
-        done += static_cast<std::size_t>(n);
+    // The size is asked anew: undoing with m_size could cut off bytes that another program has
+    // appended since the file was opened.
+    struct stat before {};
+    if (::fstat(m_file.Get(), &before) != 0)
+        throw WriteError(errno);
+    const auto oldSize = static_cast<std::int64_t>(before.st_size);
+    const std::size_t inside = BytesInside(oldSize, position, data.size());
+
+    // Copied before anything is written, so that running out of memory leaves the file alone.
+    std::vector<std::uint8_t> replaced(inside);
+    try {
+        replaced.resize(ReadDirect(position, replaced));
+    } catch (const EMediaReadError&) {
+        // Unreadable bytes may still be replaced; they just cannot be put back.
+        replaced.clear();
+    }
+
+    const TWriteResult grown = WriteFully(
+        m_file.Get(), position + static_cast<std::int64_t>(inside), data.subspan(inside));
+    TWriteResult overwritten;
+    if (grown.Error == 0)
+        overwritten = WriteFully(m_file.Get(), position, data.first(inside));
+    const int err = grown.Error != 0 ? grown.Error : overwritten.Error;
+    if (err != 0) {
+        const bool undone = UndoWrite(m_file.Get(), position, replaced, overwritten.Done, oldSize,
+                                      grown.Done > 0);
+        throw WriteError(err, undone);
     }
     m_size = std::max(m_size, position + static_cast<std::int64_t>(data.size()));
 }
 
 void TFileStream::Truncate(std::int64_t size) {
     m_bufferLen = 0;
-    if (::ftruncate(m_file.Get(), static_cast<off_t>(size)) != 0)
-        throw EMediaError("Stream write error: " + ErrorText(errno));
+    if (const int err = ResizeFile(m_file.Get(), size); err != 0)
+        throw WriteError(err);
     m_size = size;
 }
 
